GetMultiPatternEx costs the same whatever condition N asks for. Even when N keeps only a few codes, it steps through every combination of the doubles and triples, and it sets aside memory for the complete list before it discards most of the rows. For 13 triples that is 1,594,323 codes and about 20 MB to return a handful of rows. Time and memory should follow the number of codes that N keeps. The returned matrix must stay the same for every N: same rows, same order, same columns, same reported errors.

GetMultiPatternEx produces the code list of D doubles and T triples, optionally restricted by N. At present it asks `basPattern::CombinationCount` for the size of the full list, counts through all of those codes like an odometer, and copies a row into the matrix only if `N == 0 || zeros >= minZeros`. So N acts purely as a filter behind a complete enumeration. The filter is correct, but it does nothing to limit the work.

The memory has the same problem. `m.Cells.reserve` takes `total * columns` bytes, where `total` is the full count and not the count of rows that will pass. For D = 0 and T = 13 that is 1,594,323 times 13, which is 20,726,199 bytes. The vector keeps that capacity for as long as the caller holds the returned matrix, however few rows are in it.

With N = 1 the same shape makes the mismatch plain. The kept codes are the all-zero code plus one nonzero digit, 1 or 2, in one of 13 columns, so 27 rows or 351 bytes. The present loop still runs 1,594,323 times to find them. With N = 2 it is 339 rows, which is still a tiny part of the list.

What I want is a walk that goes from one kept code directly to the next one. The existing odometer is close to that already. It scans from the last column, resets digits that are at their maximum, and raises the first digit that has room. The only thing it lacks is the rule that a 0 must not be raised when the code already has as many nonzero digits as N allows.

That rule is enough to give the right order. The next kept code in list order comes from raising the rightmost digit that may be raised and leaving zeros in every column after it. While I scan leftwards, each nonzero digit that cannot grow goes back to 0 and frees one place. A 0 met while no place is free is passed over. The first digit that may be raised ends the scan, and everything to its right is 0 by then, which is the smallest possible tail.

I track this with `used`, the number of nonzero digits, instead of the present `zeros`. The comparison with the limit then reads directly, and no threshold has to be derived from `columns - N`. The limit itself is `columns` when N is 0 and otherwise the smaller of N and `columns`. With the limit at `columns`, a digit that is 0 always leaves `used` below the limit, so the extra rule never fires and the walk is the plain odometer over the full list.

To reserve exactly, I need the number of kept codes before the walk starts. A small table does it: entry k holds how many codes have exactly k nonzero digits. Each double can contribute a nonzero digit in one way and each triple in two, so every column updates the table from the entry below, going downwards so that the lower entry is still the old value. Summing entries 0 to the limit gives the row count. The table needs 14 entries, because no code has more than 13 positions.

I considered simply dropping the `reserve` and letting the vector grow. That would cure the memory but not the time, and it would make the full list reallocate repeatedly. I also considered generating codes grouped by their number of nonzero digits, but that yields a different order and would need a sort afterwards. The order is part of what the method promises, so a walk that is in order by construction is the better choice.

A small example is D = 1, T = 1, N = 1. Today the loop visits 00, 01, 02, 10, 11 and 12, with zero counts 2, 1, 1, 1, 0 and 0, and `minZeros` is 1, so it keeps 00, 01, 02 and 10. In the new walk the table ends as 1, 3, 2, and the sum up to 1 is 4 rows. From 00 the last digit goes to 1 and then to 2. It then resets and frees the place, and the first digit becomes 1, which gives 10. The result is the same four rows, without visiting 11 or 12.

The unusual values of N need care, because today they have defined results. An N above the number of columns makes `minZeros` negative and keeps every code; taking the smaller of N and `columns` does the same. A negative N makes `minZeros` larger than any possible zero count, so the matrix has its columns but no rows. With a negative limit the sum has no terms, the row count is 0, the loop does not run, and `m.Columns` is still set.

The shape with no positions also stays as it is. For D = 0 and T = 0 the present code has one combination and returns one row of zero columns. The new table starts with one code that has no nonzero digits and no column changes it, so the count is 1 and one empty row is recorded.

The checks at the start keep their order and their errors: a negative count raises `err::InvalidCall`, and more than 13 positions raises `err::OutOfMemory`. Only the literal 13 becomes a named constant, since the table size now depends on the same bound. The call to `CombinationCount` is no longer needed here. Once both checks have passed, the largest full list is 1,594,323, so the sum fits 32 bits easily and no error is lost with that call. The catch around the body still reports a failed allocation in the same way.

For callers that pass N = 0, as the pattern selection does, nothing becomes cheaper, and nothing should change either. They get the whole list in the same order, and the reservation equals the full size as before. The gain is for conditional lists, and it is largest when there are many triples and N is small.

A test should pin the rows for a small mixed shape and every N from a negative one up to beyond the number of columns, compared with filtering the full list by its number of nonzero digits. That covers both the order and the limits. One further case with 13 triples and N = 1 should expect 27 rows, and it can check that `Cells` holds 351 bytes. The existing checks on shape (2, 2) already compare the texts for various N, and they should pass unchanged.

@@ -1,16 +1,69 @@
 /*
  * Builds and converts code matrices of multi patterns. GetMultiPatternEx enumerates the
- * combination codes of D doubles and T triples, GetByteToString and GetStrToByte turn matrices
- * into digit strings and back, and Get2Sin and Get3Sin split a number into base-2 or base-3
- * digits. Failures are caught and passed to the report, and the method then returns 0 or an empty
- * result.
+ * combination codes of D doubles and T triples, going from each code that condition N keeps
+ * straight to the next kept one. GetByteToString and GetStrToByte turn matrices into digit
+ * strings and back, and Get2Sin and Get3Sin split a number into base-2 or base-3 digits. Failures
+ * are caught and passed to the report, and the method then returns 0 or an empty result.
  */
 #include "engine/clsPattern.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/RuntimeError.h"
 #include "engine/basPattern.h"
 
 namespace brenvik {
+
+namespace {
+
+// The most positions a code list is built for; 13 triples alone give 1,594,323 codes.
+constexpr int32_t MaxPositions = 13;
+
+// The number of codes of D doubles and T triples with at most `limit` nonzero digits; 0 for a
+// negative limit. D + T is at most MaxPositions and limit at most D + T.
+int32_t LimitedCodeCount(int32_t D, int32_t T, int32_t limit) {
+    // Entry k counts the codes with exactly k nonzero digits over the columns taken so far; e.g.
+    // D=1, T=1 ends with 1, 3, 2.
+    std::array<int32_t, MaxPositions + 1> exact{};
+    exact[0] = 1;
+    for (int32_t i = 0; i < D + T; ++i) {
+        // A double has one nonzero digit, a triple has two.
+        const int32_t choices = i < D ? 1 : 2;
+        // Downwards, so that entry k - 1 is still the count without this column.
+        for (std::size_t k = static_cast<std::size_t>(i) + 1; k > 0; --k) {
+            exact[k] += choices * exact[k - 1];
+        }
+    }
+    int32_t count = 0;
+    for (int32_t k = 0; k <= limit; ++k) count += exact[static_cast<std::size_t>(k)];
+    return count;
+}
+
+// Moves `code` to the next code in list order that has at most `limit` nonzero digits; the last
+// one wraps to all zeros. `used` is the number of nonzero digits in `code` and is kept exact.
+void NextLimitedCode(std::vector<uint8_t>& code, int32_t D, int32_t limit, int32_t& used) {
+    // An odometer from the last column, with the first D columns in base 2 and the rest in base 3.
+    for (int32_t i = static_cast<int32_t>(code.size()); i-- > 0;) {
+        const uint8_t radix = i < D ? 2 : 3;
+        auto& digit = code[static_cast<std::size_t>(i)];
+        if (digit == 0) {
+            // With the limit reached, every code that raises this 0 would be dropped.
+            if (used == limit) continue;
+            digit = 1;
+            ++used;
+            return;
+        }
+        if (digit + 1 < radix) {
+            ++digit;
+            return;
+        }
+        digit = 0;
+        --used;
+    }
+}
+
+}  // namespace
 
 int32_t clsPattern::GetDoubleTriple(int32_t D, int32_t T) {
     try {
@@ -47,34 +100,22 @@
     CodeMatrix m;
     try {
         if (D < 0 || T < 0) err::raise(err::InvalidCall);
-        if (D + T > 13) err::raise(err::OutOfMemory);
-        const int32_t total = basPattern::CombinationCount(D, T);
+        if (D + T > MaxPositions) err::raise(err::OutOfMemory);
         const int32_t columns = D + T;
-        // A row is kept when at least columns − N digits are 0, that is, at most N digits are
-        // nonzero; N = 0 keeps every row.
-        const int32_t minZeros = columns - N;
+        // A code is kept when at most N digits are nonzero; N = 0 keeps every code and a negative
+        // N keeps none.
+        const int32_t limit = N == 0 ? columns : std::min(N, columns);
+        const int32_t rows = LimitedCodeCount(D, T, limit);
         m.Columns = columns;
-        m.Cells.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(columns));
-        // Count through the code list in order: doubles in base 2, then triples in base 3.
+        m.Rows = rows;
+        m.Cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        // Step through the kept codes in list order, starting from all zeros; e.g. D=1, T=1 gives
+        // 00, 01, 02, 10, 11, 12 for N = 0 and 00, 01, 02, 10 for N = 1.
         std::vector<uint8_t> code(static_cast<std::size_t>(columns), 0);
-        int32_t zeros = columns;
-        for (int32_t c = 0; c < total; ++c) {
-            if (N == 0 || zeros >= minZeros) {
-                m.Cells.insert(m.Cells.end(), code.begin(), code.end());
-                ++m.Rows;
-            }
-            // Increments the code like an odometer from the last column, with the first D columns
-            // in base 2 and the rest in base 3; e.g. D=1, T=1 gives rows 00, 01, 02, 10, 11, 12.
-            for (int32_t i = columns; i-- > 0;) {
-                const uint8_t radix = i < D ? 2 : 3;
-                auto& digit = code[static_cast<std::size_t>(i)];
-                // A digit leaving 0 lowers the zero count and a digit wrapping back to 0 raises
-                // it, so zeros stays exact without rescanning.
-                if (digit == 0) --zeros;
-                if (++digit < radix) break;
-                digit = 0;
-                ++zeros;
-            }
+        int32_t used = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            m.Cells.insert(m.Cells.end(), code.begin(), code.end());
+            NextLimitedCode(code, D, limit, used);
         }
         return m;
     } catch (const std::exception& e) {
